The tests for rejecting malformed scrambled text leave gaps. No row puts a single bad pair between good ones, none combines a bad pair with an unpaired last digit, and nothing checks that a rejected form leaves later calls unaffected. Cover these cases, so that a damaged stored password is reliably reported as an error and never quietly read as a wrong one.

The rows that feed nonHexPairFails put the bad pair in only a few places. "minus" and "non-ASCII digit" are a single pair each, "late bad pair" appends X0 after a complete good form, and "plain word" is "ombrivo!", where all four pairs are bad. None of them has exactly one wrong digit with good pairs on both sides. All six rows also have an even length, so the rule that a last digit without a partner is ignored never meets the rule that a bad pair throws UnscrambleError. This matters because both rules belong to the same function: UnscrambleText is documented to ignore the odd digit and to throw on a pair that is not hexadecimal.

The most direct way to close the first two gaps is to take the scrambled form of OMBRIVO and spoil one digit at a time. I prefer this to a few more handwritten rows because it covers both digits of each pair, and the row name says which digit was wrong. The form has two digits per character, so seven characters give 14 digits, and the index runs from 0 to 13. Each spoiled form appears once as it is and once with a 7 appended, which makes 28 rows. G is a safe replacement: the form consists of upper-case hexadecimal digits, so writing G always changes the digit and always makes its pair invalid.

Take index 6, the first digit of the fourth pair. Three good pairs stand before it and three after it. Today no row has that shape, so an implementation that validated only the outer pairs would still pass these rows. With the new rows, "digit 6 spoiled" requires an UnscrambleError for that form. "digit 6 spoiled, odd length" requires the same error for 15 digits, where the final 7 has no partner. An implementation that treated an odd length as a reason to skip validation would fail there, although it passes the present even-length rows. The body of nonHexPairFails already checks the exception type, so it can stay as it is.

The remaining gap concerns what happens after the exception. The scrambling uses a running key that is fed with every scrambled byte, so a call that throws partway may already have advanced it. If that key were ever kept outside the call, an exception could leave it in the wrong state for the next one. The present check ends as soon as the exception has been seen, so it cannot notice this. I therefore want a separate test, failureLeavesNextCallsIntact, which first provokes the error and then requires the good form to give OMBRIVO again and OMBRIVO to give the same form again.

That test uses two failing forms. G0 in front of the good form fails on the first pair, while G0 behind it fails only after seven good pairs, when the key has probably moved furthest. Checking both directions after each failure also covers a key shared between ScrambleText and UnscrambleText. The new test needs its own private slot, since Qt Test runs only declared slots. The existing rows and their expectations keep their meaning, and all new expectations follow from the documented behaviour of the two functions.

@@ -21,6 +21,7 @@
     void keyRunsOverPreviousCharacters();
     void nonHexPairFails_data();
     void nonHexPairFails();
+    void failureLeavesNextCallsIntact();
 };
 
 void TestCrypt::roundTrip_data()
@@ -135,6 +136,17 @@
     QTest::newRow("late bad pair") << ScrambleText(QStringLiteral("OMBRIVO")) + QStringLiteral("X0");
     QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0661");
     QTest::newRow("plain word") << QStringLiteral("ombrivo!");
+
+    // Each digit of a good form spoiled in turn: one bad pair fails at either
+    // end and between good ones, whichever of its digits is wrong, and a last
+    // digit without a partner does not hide it.
+    const QString good = ScrambleText(QStringLiteral("OMBRIVO"));
+    for (int i = 0; i < good.size(); ++i) {
+        QString spoiled = good;
+        spoiled[i] = u'G';
+        QTest::addRow("digit %d spoiled", i) << spoiled;
+        QTest::addRow("digit %d spoiled, odd length", i) << spoiled + QStringLiteral("7");
+    }
 }
 
 void TestCrypt::nonHexPairFails()
@@ -143,5 +155,19 @@
     QVERIFY_THROWS_EXCEPTION(UnscrambleError, UnscrambleText(form));
 }
 
+void TestCrypt::failureLeavesNextCallsIntact()
+{
+    // A call may fail on its first pair or after the key has run over good
+    // ones; either way the next calls start afresh from the same key.
+    const QString text = QStringLiteral("OMBRIVO");
+    const QString form = ScrambleText(text);
+    const QString failing[] = {QStringLiteral("G0") + form, form + QStringLiteral("G0")};
+    for (const QString &bad : failing) {
+        QVERIFY_THROWS_EXCEPTION(UnscrambleError, UnscrambleText(bad));
+        QCOMPARE(UnscrambleText(form), text);
+        QCOMPARE(ScrambleText(text), form);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrypt)
 #include "tst_crypt.moc"
